Several string helpers repeat work that a neighbouring function already does. path_basename has its own search for the last separator, str_copy_bounded repeats the bounded copy of str_copy_prefix, trim_both skips and cuts white space as trim_spaces does, and octal_digits and hex_digits carry nearly the same digit loop. A correction to one version can easily miss the other. Please have each of these rules stated in one place. Signatures, return values and resulting strings must stay as they are, including for refused digits, empty texts and a capacity of 0, and the comments must remain accurate.

The clearest repetition is in the digit parsers. octal_digits and hex_digits both start v at 0, walk length characters, return false at the first character that is not a digit, and store v in *value only after the loop. They differ in two respects: which characters count as digits, and whether v is multiplied by 8 or by 16. The comment on hex_digits even says that it works like octal_digits, yet nothing in the code ties the two together.

The other three cases are functions that rebuild the result of a sibling. path_basename runs strrchr once for '/' and once for '\\' and picks the later hit, while path_after_dir is declared to scan back from an end pointer to the position after the last of either separator. str_copy_bounded measures, copies and terminates, which is what str_copy_prefix is declared to do with one more limit. trim_both skips leading white space and cuts trailing white space, and trim_spaces already offers both.

For the digits I want one static function, digits_in_base, that takes the base as a parameter. It keeps the hexadecimal classification: lower is applied first, '0' to '9' give 0 to 9, and 'a' to 'f' give 10 to 15. One further test, d >= base, then refuses whatever the base does not have. The two public functions become calls with 8 and 16. Making octal_digits call hex_digits is not an option, because hex_digits returns a finished number built with base 16 and accepts digits that octal must refuse.

Two inputs show that the octal side keeps its behaviour. For "17" with length 2, the present loop computes 1 * 8 + 7 = 15, and the shared loop computes the same from d = 1 and d = 7. For "19", the present loop refuses '9' because it is above '7'. The shared loop first maps it to d = 9 and then refuses it because 9 >= 8. A letter such as 'A' becomes 10 and fails the same test. In both versions *value is left untouched on failure.

The hexadecimal side does not change either, since d can be at most 15 and the base test therefore never fires for 16. "fF" still gives 15 * 16 + 15 = 255, and a length of 0 still succeeds with 0 in both bases. The arithmetic stays in uint32_t, so a text with too many digits wraps as it does today. str_octal3 stays separate: its comment says that a shorter text counts its missing digits as 0, which is a different contract from refusing the text.

path_basename can pass path and path + strlen(path) to path_after_dir, which is the form the recovery chooser already uses for its own title. For "a/b\c" the present code finds '/' at index 1 and '\' at index 3, takes the later one and returns the address of "c" at index 4. Scanning back from the end meets the '\' at index 3 first and gives the same address. A path without a separator gives path itself either way, and one that ends in a separator gives an empty name. The present comparison a > b also orders a null pointer against a real one whenever a single kind of separator occurs, and that dependence disappears.

str_copy_bounded can hand its work to str_copy_prefix with cap as the prefix length as well. The buffer can hold at most cap - 1 characters before the terminator, so a prefix limit of cap never becomes the tighter one. With cap 4 and "abcdef", the present code copies three characters and terminates, giving "abc", and the delegated call is bounded the same way. Dropping the local guard relies on str_copy_prefix doing nothing when cap is 0, so I record that in a comment. I prefer this direction because str_copy_prefix is the more general of the two.

In trim_both, trim_spaces supplies the start address, and what remains is to move the text down to s when that address differs. The order changes slightly, because the trailing white space is cut before the move instead of after it. For "  ab  " the present code moves "ab  " with its terminator, five bytes, and then trims. The new order trims first and moves "ab" with its terminator, three bytes. Both leave "ab" in s. Bytes beyond the new terminator may differ, but they are not part of the string. A text of blanks gives the address of the terminator, so moving one byte makes s empty, as it does now.

The comments need some care. The file's opening comment says that only hexadecimal parsing shares lower with the case-blind comparison. Since octal_digits will now pass through lower too, I name both parsers there. The rule that *value is set only on success moves to digits_in_base, while the notes about ten octal and eight hexadecimal digits fitting stay with the public functions they concern.

Tests should pin the boundaries where the shared versions could drift. For octal these are '7' accepted, '8' and 'a' refused, and *value unchanged after a refusal; for hexadecimal, mixed case accepted and 'g' refused. For the rest I would check path_basename with mixed, trailing and absent separators, str_copy_bounded with cap 0, 1 and an exact fit, and trim_both on blank, padded and already clean texts. No declaration changes, so callers should need no adjustment.

@@ -3,8 +3,8 @@
  * strings, apart from those of string_set_copy, are allocated with alloc_zeroed, whose zero fill
  * supplies the terminator; str_concat, str_concat_n and path_join all meet in join_list. The
  * bounded copies work in the caller's buffer and keep the terminator inside cap. Case-blind
- * comparison and hexadecimal parsing share one ASCII-only lower, so they do not depend on the
- * locale.
+ * comparison and the parsing in octal_digits and hex_digits share one ASCII-only lower, so they
+ * do not depend on the locale.
  */
 #include "core/util/strings.h"
 
@@ -98,11 +98,8 @@
 }
 
 const char* path_basename(const char* path) {
-  const char* a = strrchr(path, '/');
-  const char* b = strrchr(path, '\\');
   // The later of the two separators decides, so "a/b\c" gives "c".
-  const char* last = a > b ? a : b;
-  return last ? last + 1 : path;
+  return path_after_dir(path, path + strlen(path));
 }
 
 // Both pointers must lie in the same string. The result is end itself when a separator stands
@@ -132,10 +129,9 @@
 }
 
 void str_copy_bounded(char* dst, const char* src, size_t cap) {
-  if (cap == 0) return;
-  size_t n = strnlen(src, cap - 1);
-  memcpy(dst, src, n);
-  dst[n] = 0;
+  // At most cap - 1 characters fit, so a prefix of cap characters adds no limit of its own.
+  // str_copy_prefix does nothing when cap is 0.
+  str_copy_prefix(dst, src, cap, cap);
 }
 
 void str_append_bounded(char* dst, const char* src, size_t cap) {
@@ -195,11 +191,10 @@
 }
 
 void trim_both(char* s) {
-  char* start = s;
-  while (is_space(*start)) start++;
-  // The ranges overlap, hence memmove; the extra byte carries the terminator along.
+  // Trailing white space is cut before the move, so only the text that stays is moved.
+  char* start = trim_spaces(s);
+  // The ranges may overlap, hence memmove; the extra byte carries the terminator along.
   if (start != s) memmove(s, start, strlen(start) + 1);
-  trim_trailing(s);
 }
 
 bool is_safe_name(const char* s) {
@@ -277,21 +272,9 @@
   return done;
 }
 
-// *value is set only when every character is a digit; a length of 0 succeeds with 0. Up to ten
-// octal digits always fit in 32 bits.
-bool octal_digits(const char* text, int length, uint32_t* value) {
-  uint32_t v = 0;
-  for (int i = 0; i < length; i++) {
-    char c = text[i];
-    if (c < '0' || c > '7') return false;
-    v = v * 8 + (uint32_t)(c - '0');
-  }
-  *value = v;
-  return true;
-}
-
-// Works like octal_digits, with up to eight digits fitting: "fF" gives 15 * 16 + 15 = 255.
-bool hex_digits(const char* text, int length, uint32_t* value) {
+// Reads length digits of the given base, 8 or 16. *value is set only when every character is a
+// digit of that base; a length of 0 succeeds with 0.
+static bool digits_in_base(const char* text, int length, uint32_t base, uint32_t* value) {
   uint32_t v = 0;
   for (int i = 0; i < length; i++) {
     char c = lower(text[i]);
@@ -302,10 +285,22 @@
       d = (uint32_t)(c - 'a' + 10);
     else
       return false;
-    v = v * 16 + d;
+    // In base 8 this refuses '8', '9' and the letters.
+    if (d >= base) return false;
+    v = v * base + d;
   }
   *value = v;
   return true;
+}
+
+// Up to ten octal digits always fit in 32 bits.
+bool octal_digits(const char* text, int length, uint32_t* value) {
+  return digits_in_base(text, length, 8, value);
+}
+
+// Up to eight hexadecimal digits fit in 32 bits: "fF" gives 15 * 16 + 15 = 255.
+bool hex_digits(const char* text, int length, uint32_t* value) {
+  return digits_in_base(text, length, 16, value);
 }
 
 int str_octal3(const char* text) {
